The kill test for sending a data set back promises that sending again completes the send whatever moment the kill hits. It checks this after a single kill only, half way through the work. Let it prove that promise after each kill of the series, and also when sends are killed one after another with nothing restored in between while the share is still taken. After each run, a share that is still taken should be held by this operator on this computer, and a run that ends by itself should have returned the data set.

The comment at the top of the test promises three things for a kill at any moment: the local copy stays whole, the shared copy is never marked free unless it is the whole sent copy, and sending again completes the send. The first two are checked after every run of the series through `expectNothingLost()`. The third is checked in one place only, at the end, after `harness.runAndKill(measured / 2)`.

The series itself cannot show the third promise as it stands. Its check callback asserts that the run started, counts the kill, checks the exit code of a run that ended by itself and calls `expectNothingLost()`. Then the prepare callback runs `takeAgain()` before the next run, which puts the taken state back. So whatever a killed send leaves behind is inspected, but no later send ever starts from it.

An example makes the gap concrete. The harness kills run i at (i + 0.5) / AKills of the measured time, with a small jitter. If an undisturbed send takes 1400 ms, the 14 kills of the series fall due at about 50, 150, 250 and so on up to 1350 ms. The only kill that is followed by another send today is the separate one at 700 ms. If a kill at 1350 ms left a state that a new send refuses, the present test would pass, because that state is only looked at and then replaced.

Under the new lines the same kill at 1350 ms is followed by `completeSend()`. If the share is still marked taken, the child runs to its end, its exit code must be 0 and `expectNothingLost()` must hold again. After that the shared mark, the local mark and KYOYULOCK of row 1 must all say returned. A refusal after a late kill would therefore fail, and the `SCOPED_TRACE` in the callback would name the run and its delay.

The late kills matter because the send has an order of marks. The data-list controller documents that the local marks go before the shared ones, so a send cut short near its end can leave a local copy that says returned beside a share that still says taken. That is a different starting point from a half-done copy. One kill in the middle probably does not reach it, whereas the last kills of the spread have a fair chance.

The closing checks already stand at the end of the first test, so I move them into `completeSend()` rather than write them a second time. It keeps the condition that a second send happens only while the share is not `brksNone`. That condition is needed: once the data set has been returned, a further send is refused, so sending unconditionally would fail after a kill that landed just after the last mark. All the checks that stood there remain, and the half-way kill still runs and ends in the same helper.

`completeSend()` makes its own harness through `child()` instead of using the one that drives the series. It is called from inside a `killSpread` callback, and I prefer not to start a run on an object that is in the middle of its own loop. `child()` builds the same program with the same arguments, and the first test already gets its harness from there, so the run is equivalent.

Completing the send after each kill would hide one thing if I did nothing about it. A run that ends by itself is only required to exit with 0 today. If it exited with 0 but left the share taken, `completeSend()` would quietly repair that with a second run. So `checkRun()` also requires `brksNone` on the share for a run that was not killed. The undisturbed first run is already held to the same result, so this expectation is not new for the program.

There is a second weakness in `expectNothingLost()`. When the share is not free, it looks only at the bytes of the shared file and not at who holds the mark. The documented behaviour is that a send cut short leaves the share taken by this operator here. A mark naming nobody, or somebody else, would block the next send, and the test would not say why. `TDataInfomation::IsKyoyuHeldHere` answers exactly this question, so `heldHere()` reads the shared ini and asks it, and `expectNothingLost()` requires it whenever the mark is not `brksNone`.

Even with a send after each kill, every killed send still begins from the freshly restored state. A user whose connection or machine fails twice is in another position: the second send starts on the remains of the first and is itself cut short. The new test covers that with a series of `kChainedKills` runs in which the state is put back only when the share has become free, because only then is there nothing left to send.

With the same `killSpread` formula and a measured time of 1600 ms, its 8 kills fall due at about 100, 300, 500 and so on up to 1500 ms. Suppose the kill at 100 ms leaves the share taken. The run killed at 300 ms then starts from what the 100 ms kill left, and the one at 500 ms from what both left. If one of the later runs gets as far as freeing the share, the prepare callback calls `takeAgain()` and a new chain begins. In the present series, by contrast, each run is preceded by `takeAgain()` unconditionally.

I considered dropping `takeAgain()` from the existing series instead of adding a second test. That would lose the clean start of each of the 14 kills, and a failure would be harder to place, since it could come from any earlier run. Two tests keep the questions apart: the first shows that one kill at any point of the spread can be recovered from, the second that recovery itself survives being killed. The second uses fewer runs, because a chain needs several links more than it needs a fine spread.

The cost is up to one additional child run after each run of the first series, plus the measured run, the chained runs and a last send in the second test. With sends of a second or so this stays small, so I leave `kSendKills` at 14. The number of runs actually killed depends on the machine, so the new test asks for at least one, as the first does. I do not assert how many runs started from a killed state, since that depends on timing.

No product code changes, and I do not expect any of these checks to fail, because each one restates what the send already documents. The one that leans most on the program is the send after a very late kill, when the local marks may already be cleared, and it should be watched when the test first runs. The opening comment is extended to name the holder of the mark and the repeated kills, so that it still says what the tests check.

@@ -1,8 +1,9 @@
 // Sending a received data set back to the shared folder, killed at any moment: the send
 // runs in a child program (on the data list's own code path) that is killed with SIGKILL at
 // points spread over its work. Whatever moment the kill hits, the local copy stays whole,
-// the shared copy is never marked free unless it is the whole sent copy, and sending again
-// completes the send.
+// the shared copy is never marked free unless it is the whole sent copy and stays taken by
+// this operator here until then, and sending again completes the send, also when the sends
+// in between were killed too.
 #include "db/DataListFixture.h"
 
 #include "testkit/KillHarness.h"
@@ -18,6 +19,9 @@
 // Kills per series: enough to land in each step of the send (the marks, the copies, the
 // renames, the marks again), few enough to keep the test to seconds.
 constexpr int kSendKills = 14;
+// Kills of sends that start from what the killed one before them left: a few links of a
+// chain are enough, the fine spread is the business of the series above.
+constexpr int kChainedKills = 8;
 
 class SharedSendKill : public DataListFixture {
 protected:
@@ -92,6 +96,14 @@
         info.ReadIniFile(folder, r);
         return r.KyoyuStatus;
     }
+    // Whether the shared copy is marked taken by this operator on this computer.
+    bool heldHere() const
+    {
+        TDataInfomation info;
+        TDataInfomationRec r;
+        info.ReadIniFile(shared(), r);
+        return info.IsKyoyuHeldHere(shared(), r);
+    }
     static std::string describe(const testkit::KillHarness::Run& run)
     {
         return QStringLiteral("run %1, kill due after %2 ms%3; output: %4")
@@ -99,12 +111,41 @@
                  run.killed ? QString() : QStringLiteral(" (it ended before)"), QString::fromUtf8(run.output))
             .toStdString();
     }
+    // One run of a series: it started, it did the whole send unless it was killed, and
+    // nothing is lost.
+    void checkRun(const testkit::KillHarness::Run& run)
+    {
+        ASSERT_TRUE(run.started);
+        if (!run.killed) {
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(sharedMark(shared()), brksNone) << "the send ended well but the share is still taken";
+        }
+        expectNothingLost();
+    }
+    // Sends again from whatever a killed send left (unless that one had already returned
+    // the data set); afterwards every mark says returned.
+    void completeSend()
+    {
+        if (sharedMark(shared()) != brksNone) {
+            const testkit::KillHarness::Run again = child().runToEnd();
+            EXPECT_EQ(again.exitCode, 0) << describe(again);
+            expectNothingLost();
+        }
+        EXPECT_EQ(sharedMark(shared()), brksNone);
+        EXPECT_EQ(sharedMark(local()), brksNone);
+        systemDb([](fb::Database& db) {
+            EXPECT_EQ(testkit::queryRows(db, QStringLiteral("SELECT KYOYULOCK FROM DATALIST WHERE REC = 1")),
+                      QStringList{QStringLiteral("0")});
+        });
+    }
     // What must hold after any run, killed or not.
     void expectNothingLost()
     {
         const QByteArray sent = localBefore.value(QStringLiteral("vsacc2.fdb"));
         EXPECT_EQ(testkit::readBytes(local() + QStringLiteral("/vsacc2.fdb")), sent) << "the local copy changed";
         const QString sharedFile = nasFolder() + QStringLiteral("/vsacc2.fdb");
+        EXPECT_TRUE(sharedMark(shared()) == brksNone || heldHere())
+            << "the share is taken, but not by this operator here";
         if (sharedMark(shared()) == brksNone) {
             EXPECT_EQ(testkit::readBytes(sharedFile), sent) << "the shared copy is free but not the sent one";
             // The marks err on "still taken": the share is freed last, never while the local
@@ -139,12 +180,9 @@
         kSendKills, measured,
         [&](const testkit::KillHarness::Run& run) {
             SCOPED_TRACE(describe(run));
-            ASSERT_TRUE(run.started);
+            checkRun(run);
             killed += run.killed ? 1 : 0;
-            if (!run.killed) {
-                EXPECT_EQ(run.exitCode, 0);
-            }
-            expectNothingLost();
+            completeSend();
         },
         [&](int) { takeAgain(); });
     EXPECT_GE(killed, 1); // the series hit a running program (how many is up to the machine)
@@ -155,17 +193,32 @@
     takeAgain();
     harness.runAndKill(measured / 2);
     expectNothingLost();
-    if (sharedMark(shared()) != brksNone) {
-        const testkit::KillHarness::Run again = harness.runToEnd();
-        EXPECT_EQ(again.exitCode, 0) << describe(again);
-        expectNothingLost();
-    }
-    EXPECT_EQ(sharedMark(shared()), brksNone);
-    EXPECT_EQ(sharedMark(local()), brksNone);
-    systemDb([](fb::Database& db) {
-        EXPECT_EQ(testkit::queryRows(db, QStringLiteral("SELECT KYOYULOCK FROM DATALIST WHERE REC = 1")),
-                  QStringList{QStringLiteral("0")});
-    });
+    completeSend();
 }
 
+// The sending again is killed too: each send starts from what the one before it left, and
+// the taken state is put back only once there is nothing left to send.
+TEST_F(SharedSendKill, SendsKilledOneAfterAnotherAreStillCompleted)
+{
+    testkit::KillHarness harness = child();
+    testkit::KillHarness::Run first;
+    const qint64 measured = harness.measure(&first);
+    ASSERT_GE(measured, 0) << describe(first);
+
+    int killed = 0;
+    harness.killSpread(
+        kChainedKills, measured,
+        [&](const testkit::KillHarness::Run& run) {
+            SCOPED_TRACE(describe(run));
+            checkRun(run);
+            killed += run.killed ? 1 : 0;
+        },
+        [&](int) {
+            if (sharedMark(shared()) == brksNone)
+                takeAgain();
+        });
+    EXPECT_GE(killed, 1);
+    completeSend();
+}
+
 } // namespace
